The helper tests lean on the wide string functions. The narrow folder function gets three simple inputs with a roomy buffer, the loop over decimal texts reads wide text only, and the file pattern checks compare a count, so wrong names or a wrong order would pass. Please extend the tests to the narrow folder and decimal functions, the listed file names and their order, character set merging, UTF-16 byte output, ASCII-only lowering and digit tests, and rectangle overlap. The program's behaviour stays as it is; mistakes in these helpers should show up in a test.

The checks around ExtractFolderA show the imbalance best. The narrow function gets "\\Maps\\x.ndm", "x.ndm" and "D:x", always with a capacity of 32. None of those calls comes near the end of the buffer, passes a null path, or has a colon and a backslash competing for the split. The wide function, by contrast, runs through a table that already holds such rows. The two share one contract in paths.h, so the expectations exist and only need to be applied to bytes.

I could write a second table for the narrow function, but two tables that state the same rules drift apart. Feeding each wide row through WideToNarrow and comparing the result with the same expected folder keeps one list. A later row then covers both functions at once. The rows are short, so the 255-byte limit of WideToNarrow plays no part.

Null needs care in that loop. A null wide path must reach ExtractFolderA as null and not as an empty string, because these are different inputs even though both give a null result. I therefore select the pointer by c.path, not by the converted text. For the comparison I add an overload of Text that takes const char*, widens the text, and turns null into the same "<null>" marker. The narrow buffer starts as "unchanged", so a call that returns the buffer without writing to it fails the comparison.

The capacity limit deserves its own narrow checks. For "E:x" the result is "E:\\", which is three characters plus the terminator. Capacity 3 must therefore give null, and capacity 4 must return the buffer. The drive letter differs from the "D:x" call just before it, so text left in the buffer from that call cannot satisfy the final comparison. I also pass one buffer as both source and destination, because paths.h allows that: "\\a\\b\\name.txt" must become "\\a\\b\\".

For decimals, the present loop calls ParseDoubleWS and ParseDoubleW on every row and never calls ParseDoubleA. The header describes all three together with the wcstod rules, so the byte version belongs in the same loop. With the row "1,5", the present lines confirm 1.0 for wide text only; the new lines also require 1.0 from the bytes. The row with a Cyrillic letter after 12 is useful here, because that letter becomes two bytes and reading has to stop before both of them.

The words "nan" and "inf" are part of the documented input. NaN is already tested on the wide side, so I add the byte counterpart next to it. For infinity I check "inf" through the wide view and "-inf" through the byte view, which also pins down the sign. The expected values are HUGE_VAL and its negative.

Two of these functions take string views, and a view need not be followed by a terminator. A function that reads on past its end would still satisfy checks that pass whole literals. I take the first four characters of "37.589", and both views must give 37.5. If the length were ignored, the result would be 37.589, so the two outcomes are easy to tell apart.

The file checks that end just before the integer tests compare CountFiles with a number. A number cannot tell whether the right names were chosen, and it says nothing about their order. ListFiles promises names sorted ignoring case, without folders and without names that begin with a dot. The new test creates b2.ndm, C.NDM, a.ndm and B1.ndm in that order, plus a hidden file, a text file and a folder whose name also ends in .ndm.

For "*.ndm" I expect a.ndm, B1.ndm, b2.ndm, C.NDM. A plain sort by code unit would give B1.ndm, C.NDM, a.ndm, b2.ndm, so the test separates the two orders. I avoid names whose order depends on how punctuation is compared, because the header settles letter case and nothing finer. Each row also compares CountFiles with the size of the expected list, which ties the two functions together. A pattern without matches and a missing folder must both give an empty list.

Character set merging has three observable promises: the new text is added, the result is sorted by code unit, and duplicates disappear. Latin letters alone would not show what sorting by code unit means. The Cyrillic row does, since Ё lies before Ж while ё lies after я. Merging the same text a second time must change nothing, which catches an implementation that removes duplicates only inside the incoming text.

The UTF-16 encoder produces bytes for files, so I compare exact bytes and not just a length. U+0416 must become 16 04, which fails if the byte order is swapped. U+1F600 consists of the units D83D and DE00 and must become 3D D8 00 DE. Zero bytes are legitimate content, so the expected strings carry an explicit length; a string built from the bare literal would end at the first zero. Since each result is compared in full, a byte-order mark at the front would also fail.

The ASCII helpers need inputs from another script to show their limits. ToLowerA must lower the Latin part of a mixed name and leave the Cyrillic bytes alone, unlike ToLowerW, which is documented without that restriction. For IsAsciiDigit I check both ends of the range and the characters directly outside it, '/' and ':'. The Arabic digit U+0661 must be refused as well.

RectOverlap and IntersectRects are defined inline in app_types.h, so their results can be worked out exactly. With a = {0, 0, 10, 10} and b = {10, 10, 20, 20} the overlap is {10, 10, 10, 10}, and the rectangles meet because the edges are inclusive. If b starts at column 11, the overlap comes out inverted as {11, 0, 10, 10}, and IntersectRects returns false. The out rectangle holds a marker of -7 values, so the refused case proves that it stays unchanged. I swap the arguments as well, and pass null for out once per row.

The remaining adjustments are small. The file uses vectors and string views directly now, so it includes both headers, and its introductory comments mention rectangles. The existing checks stay with the same expectations, and no program source changes. The new expectations come from the header contracts and from inline code; a failure in one of them probably points to a helper that departs from its own description, and that should be looked at before anyone relaxes the test.

@@ -1,7 +1,9 @@
-// Paths, number parsing, comma lists, conversions and the interval timer.
+// Paths, number parsing, comma lists, conversions, rectangles and the interval timer.
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Table-driven checks of the helpers for paths, number parsing, comma lists, string conversion and
+// Table-driven checks of the helpers for paths, numbers, comma lists, strings, rectangles and
 // the interval timer. Most tests hold rows of input and expected result and run them through one
 // loop, so a new edge case is usually just a new row. Text turns a null result into "<null>",
 // which lets null and real strings be compared by one expression. Buffers and output variables are
@@ -25,6 +27,8 @@
 // timer tests depend on call order, because each IsDue or Reset changes what the next call
 // returns.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : u"<null>"; }
+// Narrow results are widened, so they compare with the same expected texts.
+std::u16string Text(const char* s) { return s ? NarrowToWide(s) : u"<null>"; }
 
 TEST(ExtractFolder, KeepsEverythingUpToTheLastSeparator) {
   struct Case {
@@ -45,6 +49,12 @@
     // comparison.
     char16_t out[64] = u"unchanged";
     EXPECT_EQ(Text(ExtractFolder(out, 64, c.path)), Text(c.folder)) << Text(c.path).size();
+    // The narrow variant must split each path at the same place; a null path stays null.
+    const std::string narrowPath = c.path ? WideToNarrow(c.path) : std::string();
+    char narrow[64] = "unchanged";
+    EXPECT_EQ(Text(ExtractFolderA(narrow, 64, c.path ? narrowPath.c_str() : nullptr)),
+              Text(c.folder))
+        << narrowPath;
   }
 }
 
@@ -68,6 +78,14 @@
   EXPECT_STREQ(ExtractFolderA(narrow, 32, "\\Maps\\x.ndm"), "\\Maps\\");
   EXPECT_EQ(ExtractFolderA(narrow, 32, "x.ndm"), nullptr);
   EXPECT_STREQ(ExtractFolderA(narrow, 32, "D:x"), "D:\\");
+  // Its capacity includes the terminator too: 3 is one short for "E:\", 4 is an exact fit.
+  EXPECT_EQ(ExtractFolderA(narrow, 3, "E:x"), nullptr);
+  EXPECT_EQ(ExtractFolderA(narrow, 4, "E:x"), narrow);
+  EXPECT_STREQ(narrow, "E:\\");
+  // And it may work in place.
+  char path[16] = "\\a\\b\\name.txt";
+  EXPECT_EQ(ExtractFolderA(path, 16, path), path);
+  EXPECT_STREQ(path, "\\a\\b\\");
 }
 
 TEST(FileName, FindAndCopy) {
@@ -125,6 +143,34 @@
   EXPECT_EQ(CountFiles(folder.device() + u"missing\\*.ndm"), 0);
 }
 
+TEST(ListFiles, NamesAreSortedIgnoringCase) {
+  testing_support::TempFolder folder;
+  // Written out of order. A sort by code unit would put the capitals first: B1, C, a, b2.
+  folder.WriteFile("b2.ndm", "x");
+  folder.WriteFile("C.NDM", "x");
+  folder.WriteFile("a.ndm", "x");
+  folder.WriteFile("B1.ndm", "x");
+  // None of these three belongs to "*.ndm": a dot name, another extension and a folder.
+  folder.WriteFile(".b0.ndm", "x");
+  folder.WriteFile("d.txt", "x");
+  folder.MakeDir("b3.ndm");
+  struct Case {
+    const char16_t* pattern;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {u"*.ndm", {u"a.ndm", u"B1.ndm", u"b2.ndm", u"C.NDM"}},
+      {u"*.*", {u"a.ndm", u"B1.ndm", u"b2.ndm", u"C.NDM", u"d.txt"}},
+      {u"*.zzz", {}},
+      {u"missing\\*.ndm", {}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string pattern = folder.device() + c.pattern;
+    EXPECT_EQ(ListFiles(pattern), c.names) << WideToNarrow(c.pattern);
+    // The count is the number of these names.
+    EXPECT_EQ(CountFiles(pattern), static_cast<int>(c.names.size())) << WideToNarrow(c.pattern);
+  }
+}
+
 TEST(ParseNumbers, IntegersLikeWtol) {
   // Leading white space and one sign are skipped, then digits are read up to the first other
   // character. No digits give 0, and a value outside 32 bits stops at the nearest limit instead of
@@ -156,10 +202,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseDoubleWS(c.text), c.value) << c.value;
     EXPECT_EQ(ParseDoubleW(c.text), c.value) << c.value;
+    // The Cyrillic letter is two bytes here, and reading has to stop before both of them.
+    EXPECT_EQ(ParseDoubleA(WideToNarrow(c.text)), c.value) << c.value;
   }
   EXPECT_EQ(ParseDoubleW(nullptr), 0.0);
   // NaN is unequal even to itself, so it needs isnan and cannot be a row in the table.
   EXPECT_TRUE(std::isnan(ParseDoubleWS(u"nan")));
+  EXPECT_TRUE(std::isnan(ParseDoubleA("nan")));
+  // Infinity may be written as a word, with a sign like any other number.
+  EXPECT_EQ(ParseDoubleWS(u"inf"), HUGE_VAL);
+  EXPECT_EQ(ParseDoubleA("-inf"), -HUGE_VAL);
+  // A view ends at its length, even when more digits follow it in memory.
+  EXPECT_EQ(ParseDoubleWS(std::u16string_view(u"37.589", 4)), 37.5);
+  EXPECT_EQ(ParseDoubleA(std::string_view("37.589", 4)), 37.5);
 }
 
 // Fields that must hold a number tell "no number" apart from 0.
@@ -298,6 +353,74 @@
   EXPECT_EQ(NarrowToWide(narrow), std::u16string(127, u'ж'));
   // One ASCII letter first: 1 + 127 * 2 = 255 bytes exactly.
   EXPECT_EQ(WideToNarrow(u"a" + cyrillic).size(), 255u);
+}
+
+TEST(Strings, AsciiHelpersLeaveOtherScriptsAlone) {
+  // The narrow lowering changes ASCII letters only, so the Cyrillic capitals stay.
+  EXPECT_EQ(ToLowerA("УЛИЦА N5.NDM"), "УЛИЦА n5.ndm");
+  EXPECT_TRUE(IsAsciiDigit('0'));
+  EXPECT_TRUE(IsAsciiDigit(u'9'));
+  // '/' and ':' are the neighbours of '0' and '9'.
+  EXPECT_FALSE(IsAsciiDigit('/'));
+  EXPECT_FALSE(IsAsciiDigit(u':'));
+  EXPECT_FALSE(IsAsciiDigit(u'\x0661'));
+}
+
+TEST(Strings, CharsetsMergeSortedWithoutDuplicates) {
+  // The order is that of the code units: Ё comes before Ж, but ё comes after я.
+  struct Case {
+    std::u16string set;
+    const char16_t* text;
+    std::u16string merged;
+  } cases[] = {
+      {u"", u"cabca", u"abc"},
+      {u"abc", u"", u"abc"},
+      {u"bd", u"dcab", u"abcd"},
+      {u"яЁ", u"aёЖЁ", u"aЁЖяё"},
+  };
+  for (Case& c : cases) {
+    MergeCharset(c.set, c.text);
+    EXPECT_EQ(c.set, c.merged);
+    // The set holds the whole text now, so merging it again changes nothing.
+    MergeCharset(c.set, c.text);
+    EXPECT_EQ(c.set, c.merged);
+  }
+}
+
+TEST(Strings, Utf16BytesAreLittleEndianWithoutAMark) {
+  EXPECT_EQ(EncodeUtf16Le(u""), "");
+  // Zero bytes belong to the result, so the expected strings are given their length.
+  EXPECT_EQ(EncodeUtf16Le(u"A"), std::string("A\0", 2));
+  EXPECT_EQ(EncodeUtf16Le(u"\x0416"), std::string("\x16\x04", 2));
+  // U+1F600 is the pair D83D DE00; each half is stored low byte first.
+  EXPECT_EQ(EncodeUtf16Le(u"\U0001F600"), std::string("\x3D\xD8\x00\xDE", 4));
+}
+
+TEST(Rectangles, OverlapAndInclusiveIntersection) {
+  // The overlap of rectangles that do not meet comes out inverted.
+  struct Case {
+    IntRect a, b, overlap;
+    bool meet;
+  } cases[] = {
+      {{0, 0, 10, 10}, {5, 6, 20, 30}, {5, 6, 10, 10}, true},
+      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},          // one inside the other
+      {{-9, -9, -1, -1}, {-5, -20, 5, 0}, {-5, -9, -1, -1}, true},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, true},  // one shared corner
+      {{0, 0, 10, 10}, {11, 0, 20, 10}, {11, 0, 10, 10}, false},   // the next column
+      {{0, 0, 10, 10}, {0, 12, 10, 20}, {0, 12, 10, 10}, false},
+  };
+  const IntRect marker{-7, -7, -7, -7};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    EXPECT_EQ(RectOverlap(c.a, c.b), c.overlap);
+    EXPECT_EQ(RectOverlap(c.b, c.a), c.overlap);
+    // The marker shows that rectangles that do not meet leave the output untouched.
+    IntRect out = marker;
+    EXPECT_EQ(IntersectRects(c.a, c.b, &out), c.meet);
+    EXPECT_EQ(out, c.meet ? c.overlap : marker);
+    EXPECT_EQ(IntersectRects(c.b, c.a, nullptr), c.meet);
+  }
 }
 
 TEST(IntervalTimer, FiresAfterTheIntervalAndStaysFiredUntilReset) {
